The removal benchmark for border points times a single peer, the block pool built on simple_segregated_storage. With one row, nobody can tell whether its result comes from the fixed block size or from the free list. boost::object_pool is absent from that comparison, and nothing explains why.

Please add Boost's general-purpose boost::pool as a further peer for appending and freeing, for removing one by one, and for walking. Use the existing argument lists and benchmark names ending in BoostPool. State why boost::object_pool has no removal benchmark. The existing benchmarks must keep their names and time the same work.

The list benchmarks compare pools on three kinds of work: appending nodes and dropping them all, appending nodes and removing them from the front, and walking a list that was filled beforehand. boost::object_pool takes part in the first and the third. The pool on simple_segregated_storage takes part in all three, so the removal comparison has exactly one peer in it.

That is a weak basis for a conclusion. `SegregatedBlocks` imitates our own pool in its block size, as its comment says, and it recycles chunks through Boost's free list. When our removal is faster or slower than that single row, I cannot separate the effect of the block size from the effect of the recycling. A second pool with the same kind of free list but a different block policy gives me that separation.

The obvious candidate would be boost::object_pool, since it is already used here. Its `destroy`, however, keeps the free list in address order, so each call first searches the list for the place of the chunk. `BM_AppendAndRemove_BoostSegregated` removes from the front, which means the nodes come back in the order in which they were allocated. Where addresses ascend in that order, every search passes all chunks freed before.

The numbers rule it out. With 10,000 nodes in ascending address order, the searches add up to about 50 million steps. With 1,000,000 nodes, the largest argument of the benchmark, they add up to about 500 billion. Such a row would never finish in a useful time, and a shorter argument list for it alone would break the rule that peers run with the same arguments. I therefore leave it out and say so in the header comment and beside the removal code.

boost::pool fits better. By default it allocates blocks in the same growing fashion as boost::object_pool, and it offers two ways to free: `ordered_free`, which searches, and plain `free`, which puts the chunk at the head of the list in constant time. I use plain `free`. The header for boost::pool belongs to the Boost.Pool library that the benchmarks already use, so no new dependency arises.

The new class `GrowingPool` has the same two operations as `SegregatedBlocks`, `Construct` and `Destroy`. That lets one measuring function serve both. The alternative is to copy each benchmark body and exchange the type of the pool, but then two loops that must stay identical for the comparison to mean anything could drift apart. With `MeasureAppendAndFree` and `MeasureAppendAndRemove` as templates over the pool, they are identical by construction.

The append loop stands in both segregated benchmarks today, word for word, so I move it into `AppendNodes`. The small functions with the registered names stay, because the name of a function is the name of its row, and anyone who filters or compares results by name depends on it. Registering the templates directly would change these names. This is also how `MeasureWalk` already serves its callers.

I leave the append benchmark of boost::object_pool as it is. Its member function is spelled `construct`, and it has no use for the removal template, so an adapter would exist for a single caller. It is simpler to let that one benchmark keep its own loop than to wrap a library type just to change a capital letter.

Two inputs show what the new rows add. For an argument of 10,000, the segregated pool holds 113 nodes per block, the block size of our pool for `double` coordinates, and needs 89 blocks. boost::pool starts with 32 chunks and doubles, so it covers the same nodes with 9 blocks. Today the removal comparison reports only the first of these layouts; afterwards it reports both, and each appends and removes 10,000 nodes.

For an argument of 1,000,000 the contrast is 8,850 blocks against 15, the last of which has 524,288 chunks. At 48 bytes per node, which is what I expect on a 64-bit platform, that last block takes about 25 MB. `SettleHeap` prepares the heap with a block of 30 MB so that the C library keeps freed memory, and the largest block of the new pool stays below that size. The new rows call `SettleHeap` at the same point as the old ones.

Lifetimes need the same care as before. In both templates the list is declared after the pool, so it is destroyed first and never refers to blocks that are already gone. In the walk the pool lives in the calling function and outlasts the list inside `MeasureWalk`. During removal a node leaves the list before `Destroy` runs, which matters because the free list writes its link into the chunk that held the node.

One difference between the pools has to be handled. `malloc` of boost::pool returns a null pointer when the system has no memory, and constructing a node there would be undefined behaviour. `GrowingPool::Construct` throws `std::bad_alloc` in that case, so I include the standard header that declares it. The check costs one well-predicted branch per node, which is small beside the work of linking the node into the list.

The append-and-free rows need some care in reading. boost::object_pool runs the destructor of each live node when it is destroyed, while boost::pool simply returns its blocks. As both grow alike, the gap between these two rows shows mostly what that final pass and the ordered free list cost. I consider that useful information and not a flaw, because giving everything back at once is the very work that the benchmark is about.

There is no result to assert in a benchmark, so the checking is mostly about structure. The old names must still be registered with the arguments 10,000, 100,000 and 1,000,000, and the three new names must appear with the same ones. A run under an address checker should cover the removal with the new pool, since that is where chunks are handed back. The timings of the segregated rows should stay within their usual noise, because the compiler will probably inline `AppendNodes` and produce the same loop.

@@ -2,9 +2,10 @@
  * Times other libraries on the same work as the border contour benchmarks, with the same argument
  * lists. Point-in-outline tests use two Boost.Geometry strategies and CGAL's bounded_side_2 with
  * an exact-predicate and a plain double kernel, over the same outline and queries. Border points
- * are modelled as nodes of a Boost intrusive list, taken either from boost::object_pool or from a
- * block pool built on simple_segregated_storage. These nodes are appended and then freed, removed
- * one by one, or walked. Queries are cycled by a running index, as in the contour benchmarks.
+ * are modelled as nodes of a Boost intrusive list, taken from boost::object_pool, from boost::pool
+ * or from a block pool built on simple_segregated_storage. These nodes are appended and then freed,
+ * removed one by one, or walked. Only the removal leaves boost::object_pool out, which would need
+ * quadratic time for it. Queries are cycled by a running index, as in the contour benchmarks.
  */
 #include "support/border_inputs.h"
 
@@ -20,7 +21,10 @@
 #include <boost/geometry/strategies/cartesian/point_in_poly_franklin.hpp>
 #include <boost/intrusive/list.hpp>
 #include <boost/pool/object_pool.hpp>
+#include <boost/pool/pool.hpp>
 #include <boost/pool/simple_segregated_storage.hpp>
+
+#include <new>
 
 namespace
 {
@@ -136,6 +140,35 @@
 }
 BENCHMARK(BM_AppendAndFree_BoostObjectPool)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// Blocks that grow as those of the object pool do, but with a free list in no particular order, so
+// that a single node goes back in constant time.
+class GrowingPool
+{
+public:
+    template <class... Arguments>
+    Node* Construct(Arguments... arguments)
+    {
+        // The pool reports missing memory by a null pointer, not by an exception.
+        void* const chunk = _pool.malloc();
+        if (chunk == nullptr)
+            throw std::bad_alloc();
+        return new (chunk) Node(arguments...);
+    }
+
+    void Destroy(Node* node)
+    {
+        node->~Node();
+        // free puts the chunk at the head of the free list; ordered_free would search for its
+        // place by address.
+        _pool.free(node);
+    }
+
+private:
+    // The first block holds 32 chunks and every further one twice as many as the one before. They
+    // all go back when the pool is destroyed.
+    boost::pool<> _pool{sizeof(Node)};
+};
+
 // Blocks of as many nodes as ours, from the heap.
 class SegregatedBlocks
 {
@@ -172,31 +205,52 @@
     std::vector<std::unique_ptr<Block>> _blocks;
 };
 
-void BM_AppendAndFree_BoostSegregated(benchmark::State& state)
+// The part that the append benchmarks share, for the pools with Construct and Destroy.
+template <class Pool>
+void AppendNodes(Pool& pool, List& list, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(*pool.Construct(static_cast<double>(i), 1.0, nullptr));
+}
+
+template <class Pool>
+void MeasureAppendAndFree(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     SettleHeap();
     for (auto _ : state) {
         // As with the object pool, the list is declared after the pool, so its nodes are unlinked
         // before their blocks go.
-        SegregatedBlocks pool;
+        Pool pool;
         List list;
-        for (std::size_t i = 0; i < count; ++i)
-            list.push_back(*pool.Construct(static_cast<double>(i), 1.0, nullptr));
+        AppendNodes(pool, list, count);
         benchmark::DoNotOptimize(&list.front());
     }
 }
+
+void BM_AppendAndFree_BoostPool(benchmark::State& state)
+{
+    MeasureAppendAndFree<GrowingPool>(state);
+}
+BENCHMARK(BM_AppendAndFree_BoostPool)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_AppendAndFree_BoostSegregated(benchmark::State& state)
+{
+    MeasureAppendAndFree<SegregatedBlocks>(state);
+}
 BENCHMARK(BM_AppendAndFree_BoostSegregated)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-void BM_AppendAndRemove_BoostSegregated(benchmark::State& state)
+// boost::object_pool has no benchmark here: its destroy keeps the free list in address order and
+// searches it for every node, which adds up to quadratic time when nodes go from the front.
+template <class Pool>
+void MeasureAppendAndRemove(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     SettleHeap();
     for (auto _ : state) {
-        SegregatedBlocks pool;
+        Pool pool;
         List list;
-        for (std::size_t i = 0; i < count; ++i)
-            list.push_back(*pool.Construct(static_cast<double>(i), 1.0, nullptr));
+        AppendNodes(pool, list, count);
         while (!list.empty()) {
             Node* const node = &list.front();
             // The node is unlinked before it is destroyed, so the list never points into a freed
@@ -206,6 +260,17 @@
         }
     }
 }
+
+void BM_AppendAndRemove_BoostPool(benchmark::State& state)
+{
+    MeasureAppendAndRemove<GrowingPool>(state);
+}
+BENCHMARK(BM_AppendAndRemove_BoostPool)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_AppendAndRemove_BoostSegregated(benchmark::State& state)
+{
+    MeasureAppendAndRemove<SegregatedBlocks>(state);
+}
 BENCHMARK(BM_AppendAndRemove_BoostSegregated)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // construct turns an outline point into a Node pointer. The list is filled once, so only the walk
@@ -232,6 +297,13 @@
 }
 BENCHMARK(BM_Walk_BoostObjectPool)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+void BM_Walk_BoostPool(benchmark::State& state)
+{
+    GrowingPool pool;
+    MeasureWalk(state, [&](const auto& p) { return pool.Construct(p.x, p.y, nullptr); });
+}
+BENCHMARK(BM_Walk_BoostPool)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 void BM_Walk_BoostSegregated(benchmark::State& state)
 {
     SegregatedBlocks pool;
